Every offscreen present blocks the caller until the software rasteriser has drawn the whole frame, so headless runs never prepare the next frame while the last one is being drawn. The wait exists only so that llvmpipe releases the memory it keeps for unfinished frames, and that does not need a full stop each time.

Make offscreen presenting cheaper by waiting on only some of the presents, while the number of unfinished frames stays small and fixed. The first present after a size or full-screen change should still wait. Presenting to a real display must stay as it is.

Window::present swaps and then, when native_->finishOnPresent is set, calls glFinish. That flag is set from the offscreen test in open, which compares the SDL video driver's name with "offscreen". So each offscreen frame ends with the calling thread idle until the rasteriser has completed everything it was given, and only then can the engine start on the next frame.

With llvmpipe this is an expensive place to stop. Its drawing happens on its own threads, which could work on one frame while the calling thread updates the scene and issues commands for the next. A glFinish after every swap removes that overlap, so the cost of a frame is the engine's time plus the rasteriser's time, where it could approach the larger of the two.

The call cannot simply go. The comment in present gives the reason for it: llvmpipe keeps some memory for every frame it was not made to finish, about 9 KB for a full-screen quad, and keeps it for ever. What that requires is a bound on unfinished frames, and a bound of zero is stricter than necessary. The player loop already relies on an occasional wait, since it calls finishGl when frames_ % 10 is 0, so a periodic finish fits how the program treats this memory elsewhere.

I therefore want offscreen presents to wait on every fourth one. At most three presented frames are then unfinished when present returns, which by the comment's figure is about 27 KB for full-screen quads. A larger interval would save little more, because three waits out of four are already gone, while textures deleted in the meantime would probably be held for longer.

Take ten offscreen presents in a row with no other waits. Today they make ten glFinish calls. With the interval of four, presents 4 and 8 call glFinish and the other eight do not, so two waits remain. After the tenth present, two frames are unfinished, and present 12 would clear them.

The presents that do not wait still need to submit their work. Today glFinish does that as a side effect, and I do not want to rely on the swap for it, because EGL does not promise that swapping an offscreen surface flushes the commands. If the frame stayed queued, the rasteriser would sit idle and the next wait would have to cover several frames at once. A glFlush on those presents hands the frame over without blocking the caller.

A fence per frame is the obvious alternative: wait for the previous frame and let the current one run. However, open asks for an OpenGL ES 2.0 context, where sync objects are not core, so that route needs a version or extension check and a fallback. It is also unclear whether waiting on a fence makes llvmpipe release the memory that glFinish is known to release. Counting presents uses the call whose effect the code already documents.

The count has to belong to one window, because a counter shared by two offscreen windows that present alternately could give all the waits to one of them. Native has no field for it, and its header stays untouched. SDL lets a program attach a named pointer to an SDL_Window, so open can attach a small PresentPacer there for offscreen windows. SDL does not free such a pointer, so the destructor deletes the pacer while the window still exists. For a window on a display the lookup gives null, and deleting null does nothing.

A size change needs separate care. When setWindowSize or setFullscreen is called, the engine probably replaces textures as large as the window soon afterwards, and those are far bigger than the few kilobytes of an ordinary frame. Both functions therefore ask the pacer to make the next present wait. If the window is resized after present 5, present 6 waits and the count starts again, so the next wait is at present 10. Without the request, the old textures could be held until present 8. Resizes are rare, so this costs next to nothing.

finishGl should count as a wait too, otherwise a present could stop again just after everything has been completed. If finishGl runs after the second present, the next waiting present is the sixth instead of the fourth. Two details matter here. glFinish works on the current context, so the count may be cleared only when this window's context is the current one. The request left by a resize must also survive finishGl, because the old textures may not be deleted until the frame that follows.

What callers can notice is limited to timing and memory. The time of a single offscreen present becomes uneven, since one in four carries the wait, so a measurement should average over several presents or call finishGl before it stops the clock. Resident memory can be a few frames higher at any given moment, but it does not grow with the length of the run. Pixels are unaffected, because glReadPixels returns the results of the commands issued before it whether or not glFinish has run. On a display, present still only swaps, and finishGl still calls glFinish.

Tests should pin down the properties that could regress. One should present a number of offscreen frames that is not a multiple of four, draw a known colour and read it back correctly. Another should resize between presents and check that drawing and reading still work at the restored size. The bound on memory belongs in a long run that compares resident memory early and late, with finishGl called before each reading so that the position in the cycle of four does not matter.

@@ -15,6 +15,52 @@
 
 namespace engine {
 namespace {
+
+// Spreads out the waits of an offscreen window. A swap there waits for nothing, and llvmpipe keeps
+// some memory of every frame it was not made to finish (about 9 KB for a full-screen quad) for ever,
+// so glFinish has to come now and then. Calling it after each frame would leave the engine idle
+// while the frame is rasterised, and the rasteriser idle while the engine prepares the next one.
+class PresentPacer {
+public:
+    // To be called after each swap: waits for the drawing or only hands it to the rasteriser.
+    void presented() {
+        if (!waitNext_ && unfinished_ + 1 < kPresentsPerFinish) {
+            ++unfinished_;
+            // The swap of an offscreen surface need not submit the commands.
+            glFlush();
+            return;
+        }
+        glFinish();
+        waitNext_ = false;
+        finished();
+    }
+
+    // Everything presented so far has been waited for.
+    void finished() { unfinished_ = 0; }
+
+    // Makes the next present wait, whatever the count, even if finished() comes in between.
+    void waitNext() { waitNext_ = true; }
+
+private:
+    // Up to three frames stay unfinished, which bounds the memory kept for them.
+    static constexpr int kPresentsPerFinish = 4;
+    int unfinished_ = 0;
+    bool waitNext_ = false;
+};
+
+// The name under which an offscreen SDL window carries its pacer; engine::Window owns the pacer.
+constexpr char kPacerData[] = "engine.presentPacer";
+
+// Null for a window on a display.
+PresentPacer* pacerOf(SDL_Window* window) {
+    return static_cast<PresentPacer*>(SDL_GetWindowData(window, kPacerData));
+}
+
+// After a change of size, textures as large as the window may be dropped while the next frame is
+// drawn; waiting at its present lets llvmpipe release them at once.
+void waitAfterResize(SDL_Window* window) {
+    if (PresentPacer* pacer = pacerOf(window)) pacer->waitNext();
+}
 
 // llvmpipe, Mesa's software rasteriser, starts a thread per core; for our frames more than four cost
 // CPU without making them faster. It reads LP_NUM_THREADS once, when the driver loads, which is
@@ -74,12 +120,15 @@
     SDL_GL_SetSwapInterval(0);
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
+    if (offscreen) SDL_SetWindowData(w, kPacerData, new PresentPacer);
     return std::unique_ptr<Window>(new Window(std::make_unique<Native>(Native{w, ctx, offscreen}), config.design));
 }
 
 Window::Window(std::unique_ptr<Native> native, Size design) : native_(std::move(native)), design_(design) {}
 
 Window::~Window() {
+    // SDL does not free what a window carries.
+    delete pacerOf(native_->window);
     SDL_GL_DeleteContext(native_->context);
     SDL_DestroyWindow(native_->window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -95,9 +144,15 @@
 
 void Window::drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(native_->window, &w, &h); }
 
-void Window::setFullscreen(bool on) { SDL_SetWindowFullscreen(native_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+void Window::setFullscreen(bool on) {
+    SDL_SetWindowFullscreen(native_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    waitAfterResize(native_->window);
+}
 
-void Window::setWindowSize(int w, int h) { SDL_SetWindowSize(native_->window, w, h); }
+void Window::setWindowSize(int w, int h) {
+    SDL_SetWindowSize(native_->window, w, h);
+    waitAfterResize(native_->window);
+}
 
 Vec2 Window::toDesign(float x, float y) const {
     Size ws = windowSize();
@@ -107,11 +162,15 @@
 
 void Window::present() {
     SDL_GL_SwapWindow(native_->window);
-    // Offscreen, a swap waits for nothing, and llvmpipe keeps some memory of every frame it was not
-    // made to finish (about 9 KB for a full-screen quad) for ever.
-    if (native_->finishOnPresent) glFinish();
+    // Offscreen, some of the presents wait for the drawing (see PresentPacer).
+    if (native_->finishOnPresent) pacerOf(native_->window)->presented();
 }
 
-void Window::finishGl() { glFinish(); }
+void Window::finishGl() {
+    glFinish();
+    // glFinish is for the current context, which need not be this window's.
+    if (SDL_GL_GetCurrentContext() != native_->context) return;
+    if (PresentPacer* pacer = pacerOf(native_->window)) pacer->finished();
+}
 
 }  // namespace engine
